On a shop with several tills, some failures in the data module disappear without a trace. A till that cannot listen for the others' changes, a connection found lost while reading notices, a change notice that cannot be sent, and a failed rollback of an abandoned transaction all pass silently, so nobody can tell why a screen shows old data. Please write these failures to the log with the engine's own message, and log when notices are watched again. A lasting outage must not fill the log, and sales must behave exactly as they do now.

The data module deliberately survives several failures. When `listen` throws, the handler returns, because a till that cannot listen still sells. When a `NOTIFY` throws, the handler is empty apart from a comment. When the rollback in `~Transaction` throws, `catch (...)` discards the exception. These decisions are right for the user at the counter, but the exception text is discarded with them. I want to keep the behaviour and stop losing the information.

The cost shows up when one till displays old data. The cause can be that this till never listened, that its connection is lost, or that the other till failed to send its notice. All three look the same from outside, and the present handlers leave nothing to separate them. The engine has already produced a message in each `trv::Error`, so the missing step is only to write it somewhere.

Throwing these errors onwards is not an option. A failed notice says nothing about whether the sale was stored, and an exception leaving a destructor during unwinding would end the program. A new signal or a stored last error would need a declaration in the class, and somebody would have to read it. Qt's categorised logging fits better: it belongs to the Qt Core library that the file already uses, and it stays inside this file.

I use two categories, `lcBase` for transactions and `lcNotices` for the exchange with other tills, so that one can be filtered without the other. Both start at `QtInfoMsg`. Without that argument, debug messages of a custom category are normally on, and a busy shop would log a line for each notice. Failures are warnings, recovery is information, and routine traffic is debug output that a logging rule can turn on.

The lost connection needs the most care. `readNotices` receives a negative `n` from `takeNotices`, disables the watcher and returns. The `readSocket` parameter shows that it does not run only from the socket, and the header says notices are also watched after each statement. A plain warning there could therefore repeat for as long as the outage lasts. The watcher's own `isEnabled()` already records whether the loss has been seen, so I test it before `setEnabled(false)` and need no new member.

Take three reads in a row where `takeNotices` gives -1, followed by one where it gives 0. Today all four are silent: the first three leave the watcher disabled, and the fourth calls `watchNoticeSocket`. With the new code the first read logs one warning, which also says whether the loss was found on the socket or around a statement. The second and third find the watcher disabled and log nothing. The fourth rebuilds the watcher and logs that notices are watched again.

The rebuild condition has two halves, and I keep both. I store the first half in `wasLost` before calling `watchNoticeSocket`, because that call replaces the watcher and the old state is gone afterwards. If only the socket number differs, the connection was probably remade before any read noticed the loss, and this gets its own message. Both messages warn that changes stored in between may have gone unnoticed, since PostgreSQL does not replay notifications to a session that was not listening.

After `watchNoticeSocket` there may be no watcher at all, because the engine can report -1 for its socket. I therefore check `m_notices` before choosing a message, both after the first `listen` and after a rebuild. In that state the till has asked for notices but does not read them, which is just as invisible as a failed `listen`, so it deserves a warning too.

The `NOTIFY` inside the commit is different. It can fail because an earlier statement already spoiled the transaction, and then the commit that follows probably reports the real problem. I log it as information rather than as a warning, with the values of `m_wroteInTransaction` and `m_sendDue`. For a transaction that wrote something, with no earlier write waiting, the present code prints nothing. The new line ends with "transaction wrote: yes, earlier write waiting: no" after the engine's text. I name the exception `err` there because `e` is already the engine in that scope.

In `~Transaction` I add a handler for `std::exception` in front of the existing `catch (...)`. The first can print `what()`, while the second still stops anything else and says that the error is unknown. Catching only `trv::Error` would lose the text of a standard library exception. The comment there says that errors are swallowed, which is no longer the whole truth, so it has to change. A debug line also marks that a transaction is being left without a commit.

I pass `e.what()` to the printf form of the macros. `trv::Error` builds its message with `toStdString()`, which gives UTF-8, and Qt reads `%s` as UTF-8, so accented Spanish text comes through intact. The log's own wording is English, like the comments, since it is meant for maintainers and not for the message boxes. A database that cannot be opened needs no line here: the header provides `OpenError()`, and every database operation then fails with that message.

A test should pin down the log and the unchanged behaviour together. With a PostgreSQL connection that is cut, several statements should give a single loss warning until the connection returns. A rollback that throws in the destructor should give one warning under the transaction category and let no exception out. On SQLite, a normal write and commit should log nothing at the default level. It still has to be checked whether any existing test treats unexpected warnings as failures, although only the failure paths now produce them.

@@ -16,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <exception>
 #include <utility>
 
 namespace trv {
@@ -96,6 +98,13 @@
 // The channel the tills of one database announce their changes on.
 const QString kNoticeChannel = QStringLiteral("trivanta");
 
+// Failures that are handled here without reaching the caller are written to these categories:
+// "trv.base" for transactions, "trv.base.notices" for the exchange with the other tills. Debug
+// messages stay off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="trv.base.notices.debug=true".
+Q_LOGGING_CATEGORY(lcBase, "trv.base", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcNotices, "trv.base.notices", QtInfoMsg)
+
 Tbase*& theBase()
 {
     // Only one module is registered at a time. Each constructor overwrites the pointer, and a
@@ -268,7 +277,12 @@
         try {
             e.exec(QStringLiteral("NOTIFY ") + kNoticeChannel, {});
             m_sendDue = false;
-        } catch (const trv::Error&) {
+        } catch (const trv::Error& err) {
+            // Only information: when the transaction had failed already, the commit below is the
+            // one that reports it.
+            qCInfo(lcNotices, "NOTIFY before the commit failed: %s (transaction wrote: %s, "
+                              "earlier write waiting: %s)",
+                   err.what(), m_wroteInTransaction ? "yes" : "no", m_sendDue ? "yes" : "no");
         }
     }
     // The flags are cleared before the commit, so a commit that throws still leaves the module
@@ -301,12 +315,19 @@
         return;
     try {
         m_engine->listen(kNoticeChannel);
-    } catch (const trv::Error&) {
+    } catch (const trv::Error& e) {
         // A till that cannot listen still sells; it sees the others' changes
         // when its screens read again.
+        qCWarning(lcNotices, "Cannot listen for the changes of other tills: %s", e.what());
         return;
     }
     watchNoticeSocket();
+    // Without a watcher the notices are not read, even though listening succeeded.
+    if (m_notices)
+        qCDebug(lcNotices, "Listening for the changes of other tills");
+    else
+        qCWarning(lcNotices, "Listening, but the connection gives no socket to watch; "
+                             "changes of other tills are not noticed");
 }
 
 void Tbase::watchNoticeSocket()
@@ -332,16 +353,35 @@
     const int n = m_engine->takeNotices(readSocket);
     // The value n is the number of notices taken, or below zero when the connection is lost.
     if (n < 0) {
-        // Lost: the socket stays quiet until the connection is made again.
+        // Lost: the socket stays quiet until the connection is made again. Statements come through
+        // here as well, so only the read that first finds the loss is logged.
+        if (m_notices->isEnabled()) {
+            qCWarning(lcNotices, "The connection is lost (found %s); changes of other tills are "
+                                 "not noticed until it is made again",
+                      readSocket ? "on the socket" : "around a statement");
+        }
         m_notices->setEnabled(false);
         return;
     }
     // The watcher is rebuilt when it was disabled earlier or when the engine's socket has changed.
     // So a successful read after a loss turns watching back on.
-    if (!m_notices->isEnabled() || m_notices->socket() != m_engine->noticeSocket())
+    const bool wasLost = !m_notices->isEnabled();
+    if (wasLost || m_notices->socket() != m_engine->noticeSocket()) {
         watchNoticeSocket();
-    if (n > 0)
+        if (!m_notices)
+            qCWarning(lcNotices, "The connection gives no socket to watch any more; "
+                                 "changes of other tills are not noticed");
+        else if (wasLost)
+            qCInfo(lcNotices, "The connection is back and notices are watched again; "
+                              "changes stored meanwhile may have gone unnoticed");
+        else
+            qCInfo(lcNotices, "The connection has a new socket, which is watched now; "
+                              "changes stored meanwhile may have gone unnoticed");
+    }
+    if (n > 0) {
+        qCDebug(lcNotices, "Notices taken from other tills: %d", n);
         announceChange();
+    }
 }
 
 void Tbase::announceChange()
@@ -395,9 +435,11 @@
     m_sendDue = false;
     try {
         m_engine->exec(QStringLiteral("NOTIFY ") + kNoticeChannel, {});
-    } catch (const trv::Error&) {
+        qCDebug(lcNotices, "A write was announced to the other tills");
+    } catch (const trv::Error& e) {
         // A lost connection announces nothing; the others read the change
         // when their screens read again.
+        qCWarning(lcNotices, "A write could not be announced to the other tills: %s", e.what());
     }
 }
 
@@ -413,9 +455,14 @@
 {
     if (!m_done) {
         try {
-            // Errors are swallowed because the destructor may run while an exception unwinds.
+            qCDebug(lcBase, "A transaction is left without a commit; rolling back");
+            // Errors go to the log and no further, because the destructor may run while an
+            // exception unwinds.
             m_db.Rollback();
+        } catch (const std::exception& e) {
+            qCWarning(lcBase, "The rollback of an unfinished transaction failed: %s", e.what());
         } catch (...) {
+            qCWarning(lcBase, "The rollback of an unfinished transaction failed: unknown error");
         }
     }
 }
